The rip panel tests look up an album's songs on the iPod by track number, and a song that lands there twice under one number goes unnoticed. The cancelled hand-over test therefore cannot back its claim that only one track was copied, and it asks only libgpod. Such duplicates should fail the test with a message naming both songs, and that test should hold for gnuPod's reading too.

`songsOf` walks the songs libgpod lists and then those `tunes2pod` lists, and writes each song of the album into a `std::map` with `operator[]`, keyed by `songnum`. A second song with the same number overwrites the first without a trace. Callers then judge by `size()`, which counts distinct track numbers, not songs. A rip that hands a track over twice is exactly the kind of fault these tests should catch, and the helper hides it.

The cancelled hand-over test shows the effect most plainly. Its comment says that one track is on the iPod "and only that one", and the check is `libgpod.size()` equal to 1. Suppose the iPod holds two songs of "Rip Album", both with `songnum` "1". Today the second assignment replaces the first, the map has one entry and the check passes. Two songs without a `songnum` behave the same way, because both fall back to "0". With one song numbered 1 and another numbered 2, the size is 2 and the check already fails, so the blind spot is repeated numbers alone.

I make the lookup itself report the collision. A small lambda, `byNumber`, builds the map for one reader with `emplace`, and an `EXPECT_TRUE` on whether the song was added names the reader, the number and the titles of both songs. In the example above, the second `emplace` returns false and the test fails, although the map still has size 1. Using one lambda for both readers also means that the rule cannot apply to libgpod and be forgotten for gnuPod. A `std::multimap` would count correctly, but it has no `at`, and tests that fetch a song by its number probably rely on that. Separate counters in `Found` would work only where a test remembers to compare them. `EXPECT_TRUE` fits better than `ASSERT_TRUE` here, because the lambda returns a value and the remaining songs are still worth reading after a collision.

One detail changes on a collision: `emplace` keeps the first song, whereas the assignment kept the last. That matters only in a test that has already failed. When the numbers are distinct, both maps hold the same entries as before, so the existing size and attribute checks see the same data. The `album` filter and the "0" fallback also stay as they are.

The cancelled hand-over test should also look at what gnuPod reads, since `songsOf` fetches that list anyway and the test throws it away. I keep the result, require one song from each reader, and compare the two track numbers. The sizes are asserted first, so `begin()` is never dereferenced on an empty map. I don't pin the number to 1, because which track gets through before the cancel is up to the hand-over and not to this check.

@@ -146,17 +146,27 @@
     }
 
     // The songs of the iPod with this album, by track number, as libgpod and gnuPod read them.
+    // Two songs under one number fail the test: the maps keep one song for each number, so
+    // their sizes alone would not tell of the second.
     struct Found {
         std::map<int, ipoddb::Song> libgpod, gnupod;
     };
     Found songsOf(const std::string& album) {
+        const auto byNumber = [&](const auto& songs, const char* reader) {
+            std::map<int, ipoddb::Song> found;
+            for (const auto& s : songs) {
+                if (ipoddb::attributeOr(s.attrs, "album") != album) continue;
+                const int number = std::stoi(ipoddb::attributeOr(s.attrs, "songnum", "0"));
+                const auto [at, added] = found.emplace(number, s);
+                EXPECT_TRUE(added) << reader << " lists track " << number << " of " << album
+                                   << " twice: " << ipoddb::attributeOr(at->second.attrs, "title")
+                                   << " and " << ipoddb::attributeOr(s.attrs, "title");
+            }
+            return found;
+        };
         Found f;
-        for (const auto& s : ipoddb::readITunesDB(ipod_.ipod.string()).songs)
-            if (ipoddb::attributeOr(s.attrs, "album") == album)
-                f.libgpod[std::stoi(ipoddb::attributeOr(s.attrs, "songnum", "0"))] = s;
-        for (const auto& s : ipodtest::tunes2pod(ipod_.ipod).songs)
-            if (ipoddb::attributeOr(s.attrs, "album") == album)
-                f.gnupod[std::stoi(ipoddb::attributeOr(s.attrs, "songnum", "0"))] = s;
+        f.libgpod = byNumber(ipoddb::readITunesDB(ipod_.ipod.string()).songs, "libgpod");
+        f.gnupod = byNumber(ipodtest::tunes2pod(ipod_.ipod).songs, "gnuPod");
         return f;
     }
 
@@ -386,7 +396,10 @@
               "cmdAddFile on, cmdAddFolder on, cmdDiskInfo on, cmdEraseDisk on, cmdBurnDel on");
     expectNoRipFilesLeft();
     // The one track added before the cancel is on the iPod, and only that one.
-    EXPECT_EQ(songsOf("Rip Album").libgpod.size(), 1u);
+    const Found f = songsOf("Rip Album");
+    ASSERT_EQ(f.libgpod.size(), 1u);
+    ASSERT_EQ(f.gnupod.size(), 1u);
+    EXPECT_EQ(f.gnupod.begin()->first, f.libgpod.begin()->first);
 }
 
 // The panel's rules that need no rip: the same drive chosen again, CD information for
